The Serpent tests encrypt only from one buffer into another and decrypt only in place, although both functions promise to accept either arrangement. Nothing checks that a call writes just its sixteen bytes or leaves the schedule alone. Key lengths next to a word boundary, one bit long or one bit short of full are not covered, nor are lengths above 256, which should count as 256. Nor does a test show that two schedules are independent and that a used one can be set up again. Please cover these promises, keeping the existing comparisons, so that a rewrite of the cipher cannot quietly break them.

The interface of the cipher makes several promises besides computing Serpent correctly. `in` and `out` may be the same buffer for both directions, `keyBits` above 256 is taken as 256, and a schedule is a value owned by its caller, with nothing else touched. The tests should hold the code to those promises as well as to the published numbers.

At present the vector test, the round-trip test and the libgcrypt comparison all use the two functions in the same pattern. Each calls `serpent_encrypt` from a plaintext buffer into a separate `out`, and then calls `serpent_decrypt(out, out, &schedule)`. So encryption never runs in place, and decryption never runs between separate buffers. Half of the allowed combinations have no test at all.

The gap matters because aliasing faults depend on the direction. Suppose `serpent_encrypt` stored its first output word before it had read the last input word. With separate buffers the ciphertext would still be right, and all three tests would pass. A caller that encrypts in place could then get a wrong block. Running each function both ways on the same block is the direct way to expose this.

There is a second weakness in the present pattern. Decryption takes its input from whatever encryption has just produced, so in the vector test a wrong ciphertext also spoils the plaintext comparison. It is better to feed `serpent_decrypt` the published ciphertext `c.cipher`, and in the libgcrypt test the oracle's `expected` block. Each direction is then judged against an independent value, and a failure says which function is at fault.

I put the shared work into one helper, `ExpectBlock`, which takes the function, the schedule, the input and the expected sixteen bytes. The two block functions have the same signature, so a plain function pointer covers both. The alternative is to repeat the extra calls in each of the three tests, but that would give three copies of the same buffer handling, and the copies could drift apart.

The helper also checks how much is written. Its output block sits in the middle of a 48-byte buffer filled with 0xA5, and the whole buffer is compared. Take a function that writes a seventeenth byte of 0x00. Today that byte lands just after `out[16]`, and no comparison of sixteen bytes looks at it. With the new buffers, the first byte after the block reads 00 where a5 is expected, and the comparison fails.

The block starts at offset 16 within a heap buffer, not at an odd offset. That is deliberate, because the interface says nothing about alignment, and I do not want a test that demands more than is promised. The helper also copies the schedule before the calls and compares it afterwards. The parameter is const, but a cast inside the cipher could still defeat that, and the check costs one `memcmp`.

Failure handling needs some care. The random tests use `ASSERT_EQ` today, so they stop at the first bad block instead of printing hundreds. An assertion inside a helper returns only from the helper, so I use `EXPECT_EQ` there and let the loops return once `HasFailure()` is true. Both directions of the first bad block are then still reported. The vector test has no such return, so it goes on to its remaining cases as it does now.

The libgcrypt test attaches the key to each assertion message. I keep that information by setting a scoped trace with the key before the loop over the blocks, so any failure inside the helper carries it. In the round-trip test the check that the ciphertext differs from the plaintext stays as it is, and the ciphertext it has just examined becomes the expected value for the helper.

For short keys, the table holds the lengths 128, 192, 100 and 0. Only 100 is not a whole number of bytes, and its padding bit falls in the middle of a byte: 100 is 12 times 8 plus 4, hence byte 12 and value 0x10. The cipher reads keys as 32-bit words, so the lengths most likely to go wrong are those beside a word boundary and those next to the limits.

I therefore add 1, 31, 33, 64 and 255. For 31 bits the padding bit is the top bit of byte 3, value 0x80, which completes the first word. For 33 bits it is 0x02 in byte 4, just inside the second word. For 255 bits it is 0x80 in byte 31, the very last bit of the key. The loop probably already clears the unused bits of a partial byte, since the 100-bit case needs that too. The new rows go after the old ones, so the seeded generator gives the existing cases the keys they have today.

Lengths above 256 get a test of their own, because the padding table describes something different. It compares the schedule for 257, 288, 384 and 512 bits with the schedule for 256 bits from the same key. With 257, for example, a cipher that used the extra bit would probably produce different subkeys, and the comparison would show it. The key buffer holds 64 bytes, so even a length that is not cut down has real key bytes to read. I leave out negative lengths, because the interface gives them no meaning.

The last test deals with ownership of the schedule. It sets up a first schedule, records a ciphertext, then sets up a second one with another key and a length of 128 bits. The first must still encrypt and decrypt as before, which would fail if the cipher kept key state in a shared variable. The second is then set up again with the first key at 256 bits, and must match the first byte for byte, so nothing of the old key may remain. Running this on real threads would add timing to the test without making the check sharper.

All of these expectations follow from the declared interface or from comparisons the tests already make, so I expect the present cipher to pass them; that still has to be confirmed by a run. The introductory comment speaks only about vectors and byte order, so I extend it to mention the interface checks too. No new include is needed, since `memcmp` and `std::copy` come from headers the tests already use.

@@ -2,6 +2,10 @@
 // block and ciphertext as 128- or 256-bit numbers, most significant digit
 // first; this library reads little-endian words, so those strings appear
 // here byte-reversed. The NESSIE files already list the bytes in memory order.
+//
+// The cases also hold the functions to what Serpent.h promises: separate and
+// shared buffers in both directions, key lengths besides the usual three, and
+// schedules that belong to their callers.
 
 #include "crypt/crypto/Serpent.h"
 
@@ -21,6 +25,29 @@
     Bytes b = FromHex(hex);
     std::reverse(b.begin(), b.end());
     return b;
+}
+
+using BlockFunction = void (*)(const unsigned char*, unsigned char*, const SerpentSchedule*);
+
+// Takes one block through `function` into a separate buffer and then in
+// place. Both must give `expected`, write nothing just before or after those
+// sixteen bytes, and leave the schedule as it was.
+void ExpectBlock(BlockFunction function, const SerpentSchedule& schedule, const unsigned char* in,
+                 const unsigned char* expected) {
+    const SerpentSchedule before = schedule;
+    Bytes wanted(48, 0xA5);
+    std::copy(expected, expected + 16, wanted.begin() + 16);
+
+    Bytes separate(48, 0xA5);
+    function(in, separate.data() + 16, &schedule);
+    EXPECT_EQ(ToHex(wanted), ToHex(separate)) << "separate buffers";
+
+    Bytes shared(48, 0xA5);
+    std::copy(in, in + 16, shared.begin() + 16);
+    function(shared.data() + 16, shared.data() + 16, &schedule);
+    EXPECT_EQ(ToHex(wanted), ToHex(shared)) << "in place";
+
+    EXPECT_EQ(0, memcmp(&before, &schedule, sizeof before)) << "schedule changed";
 }
 
 }  // namespace
@@ -48,11 +75,8 @@
         SCOPED_TRACE(c.source);
         SerpentSchedule schedule;
         serpent_set_key(c.key.data(), static_cast<int>(c.key.size() * 8), &schedule);
-        unsigned char out[16];
-        serpent_encrypt(c.plain.data(), out, &schedule);
-        EXPECT_EQ(ToHex(c.cipher), ToHex(out, 16));
-        serpent_decrypt(out, out, &schedule);  // in place
-        EXPECT_EQ(ToHex(c.plain), ToHex(out, 16));
+        ExpectBlock(serpent_encrypt, schedule, c.plain.data(), c.cipher.data());
+        ExpectBlock(serpent_decrypt, schedule, c.cipher.data(), c.plain.data());
     }
 }
 
@@ -64,7 +88,9 @@
         size_t oneAtByte;
         unsigned char oneBit;
     };
-    const Case kCases[] = {{128, 16, 0x01}, {192, 24, 0x01}, {100, 12, 0x10}, {0, 0, 0x01}};
+    const Case kCases[] = {{128, 16, 0x01}, {192, 24, 0x01}, {100, 12, 0x10}, {0, 0, 0x01},
+                           {1, 0, 0x02},    {31, 3, 0x80},   {33, 4, 0x02},   {64, 8, 0x01},
+                           {255, 31, 0x80}};
     std::mt19937 rng(32);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bits);
@@ -83,6 +109,42 @@
     }
 }
 
+TEST(Serpent, LongerKeyLengthsAreTakenAs256Bits) {
+    // The buffer really holds 512 bits, so a length that is not cut down
+    // still finds key bytes to read.
+    std::mt19937 rng(33);
+    for (int bits : {257, 288, 384, 512}) {
+        SCOPED_TRACE(bits);
+        const Bytes key = RandomBytes(rng, 64);
+        SerpentSchedule longSchedule;
+        SerpentSchedule fullSchedule;
+        serpent_set_key(key.data(), bits, &longSchedule);
+        serpent_set_key(key.data(), 256, &fullSchedule);
+        EXPECT_EQ(0, memcmp(&longSchedule, &fullSchedule, sizeof longSchedule));
+    }
+}
+
+TEST(Serpent, SchedulesAreIndependentAndReusable) {
+    // Setting up one schedule must not disturb another, and setting up a
+    // used one must leave nothing of its old key.
+    std::mt19937 rng(34);
+    const Bytes firstKey = RandomBytes(rng, 32);
+    const Bytes secondKey = RandomBytes(rng, 32);
+    const Bytes plain = RandomBytes(rng, 16);
+    SerpentSchedule first;
+    serpent_set_key(firstKey.data(), 256, &first);
+    Bytes cipher(16);
+    serpent_encrypt(plain.data(), cipher.data(), &first);
+
+    SerpentSchedule second;
+    serpent_set_key(secondKey.data(), 128, &second);
+    ExpectBlock(serpent_encrypt, first, plain.data(), cipher.data());
+    ExpectBlock(serpent_decrypt, first, cipher.data(), plain.data());
+
+    serpent_set_key(firstKey.data(), 256, &second);
+    EXPECT_EQ(0, memcmp(&first, &second, sizeof first));
+}
+
 TEST(Serpent, RandomKeysRoundTrip) {
     std::mt19937 rng(6);
     for (int i = 0; i < 200; ++i) {
@@ -93,8 +155,11 @@
         unsigned char out[16];
         serpent_encrypt(plain.data(), out, &schedule);
         ASSERT_NE(ToHex(plain), ToHex(out, 16));
-        serpent_decrypt(out, out, &schedule);
-        ASSERT_EQ(ToHex(plain), ToHex(out, 16));
+        ExpectBlock(serpent_encrypt, schedule, plain.data(), out);
+        ExpectBlock(serpent_decrypt, schedule, out, plain.data());
+        if (HasFailure()) {
+            return;  // the first bad block is enough
+        }
     }
 }
 
@@ -126,12 +191,13 @@
 
             SerpentSchedule schedule;
             serpent_set_key(key.data(), static_cast<int>(c.keyBytes * 8), &schedule);
+            SCOPED_TRACE("key " + ToHex(key));
             for (size_t at = 0; at < plain.size(); at += 16) {
-                unsigned char out[16];
-                serpent_encrypt(plain.data() + at, out, &schedule);
-                ASSERT_EQ(ToHex(expected.data() + at, 16), ToHex(out, 16)) << "key " << ToHex(key);
-                serpent_decrypt(out, out, &schedule);
-                ASSERT_EQ(ToHex(plain.data() + at, 16), ToHex(out, 16)) << "key " << ToHex(key);
+                ExpectBlock(serpent_encrypt, schedule, plain.data() + at, expected.data() + at);
+                ExpectBlock(serpent_decrypt, schedule, expected.data() + at, plain.data() + at);
+                if (HasFailure()) {
+                    return;  // the first bad block is enough
+                }
             }
         }
     }
